MideImportaRepasos times a log going into a copy with no practice yet, and the same log again. It does not time the case a learner repeats: importing a later export, which holds the stored reviews plus some newer ones. Let an optional third argument, NUEVOS, say how many later reviews that export has. Time its import after the present measures, show the counts of the import and its peak memory, and fail the run when the reviews added or repeated are not the expected ones. A NUEVOS that is not a whole number of 0 or more gets the usage text. Without it, the run stays as it is.

The benchmark covers two extremes. In the first import every row is new, because the copy holds no practice, and in the second every row is already there. A learner who exports regularly and imports into another file produces neither: most rows are known and a small tail is new. That mixed import has to recognise the stored reviews, add the rest and replay the cards, so neither existing figure says what it costs.

Today there is no way to ask for it. The argument check refuses anything beyond `RUTA` and `REPASOS`, because `argumentos.size() > 3` leads to the usage text and exit code 2. Calling the tool with a file, 1000 and 50 gives four entries in `argumentos`, counting the program name, so it stops there. Raising `REPASOS` does not help either, since that only makes the log of the existing measures longer.

I add a third positional argument, `NUEVOS`, with 0 as its default. `REPASOS` keeps its meaning as the number of reviews in the first import, the one held to the 10 s bar. The alternative is to hold `NUEVOS` back out of `REPASOS`, but then the same bar would quietly judge a smaller log whenever the new argument is given. Placing the new reviews on top avoids that.

Both logs must agree on every shared row, otherwise the second one would not be a later export of the first. Two calls to `GeneraRegistro` with different counts are a poor way to get this, because the count can influence which cards and times are generated. I therefore generate one log of `cuantos + nuevos` reviews and cut its last `nuevos` rows to obtain the earlier one. As the log is written oldest first, the part cut off is the most recent practice, which is what a later export would add.

The cut works on the text. `SinUltimasFilas` starts at the end and, for each row to drop, looks for the line feed that closes the row before it. It starts the search at `fin - 2` so as to skip the line feed of the row being dropped. For a log made of the header `H` and rows `a` and `b`, each ended by CR LF, the size is 9. Dropping one row searches from position 7, finds the line feed at 5 and keeps 6 bytes, which are the header and row `a`.

That only holds if no text contains a line break, so the helper's comment states the assumption. It fits a generator that promises plain texts, and it would not be right for an arbitrary export with quoted fields. The search cannot run past the header, because `main` goes on only when `cuantos` is positive, so at least one data row always remains. With `nuevos` at 0 the loop does not run and `left` returns the whole log.

The new measure goes last, after both exports. If it ran before them, the exports would include the new reviews and their times would no longer describe a log of `REPASOS` rows. With `NUEVOS` omitted, the generator receives the same count as today, `registro` equals the generated log and the extra step is skipped, so the run does the same work and prints the same lines.

With `NUEVOS` given, two things differ in the earlier figures. The first log is the beginning of a longer one, so its last reviews are missing and its cards are probably slightly more numerous than in a plain run of the same size. Both texts are also in memory from the start, so the figure printed before importing rises by about the size of one log. That seems acceptable for a run that asks for the extra case, but memory figures should be compared between runs with the same arguments.

A time for an import that did the wrong thing is worthless, so the new measure checks the result as the first import does. For 1000 and 50, the generated log has 1050 rows, the first import takes 1000, and the last one must report 50 added, 1000 repeated and none refused. Those are the figures `ImportacionRepasos` is documented to carry: `repetidos` counts reviews already in the log.

I also count the stored reviews before and after with `RecorreRepasos`, and require the difference to equal `nuevos`. This checks the file itself and not just the importer's own account. Comparing the difference, not the total, keeps this particular check independent of whatever the copy held at first. Walking the rows also avoids building another export in memory, which would distort the final peak. Both counts happen outside the timed section.

I do not set a bar for this time. The 10 s bar belongs to the first import, and the repeated import next to it has none. Choosing a limit without measurements would be guesswork, and the time depends heavily on how many cards the new rows touch. The output gives the recalculated and new cards so that the time can be read against them. When the counts are wrong, a line on stderr says what was expected, and the result feeds `bien`, so the exit code becomes 1.

For parsing, `toInt(&leido)` separates a real 0 from text that is no number. A third argument of `abc` or `-5` therefore reaches the usage text and exit code 2, while an explicit 0 behaves like leaving it out. I leave the handling of `REPASOS` alone. What should be tried by hand is a small run with and without the argument, one with a value of 1, and one with each kind of bad value, checking the exit code each time.

@@ -1,6 +1,6 @@
 // Measures the import of a large review log.
 //
-//   MideImportaRepasos RUTA [REPASOS=1000000]
+//   MideImportaRepasos RUTA [REPASOS=1000000 [NUEVOS=0]]
 //
 // RUTA (made by GeneraVocabulario) is copied first and never written. A log of REPASOS reviews
 // is generated over its items: cards of the first items in the three kinds, ten answers each
@@ -8,6 +8,11 @@
 // export writes them. Times the import into the copy with no practice yet (bar: 10 s), the same
 // log again (every row already there: each card replayed from the stored log), the export of
 // the log and of the cards, and prints the file's size and the peak memory.
+//
+// With NUEVOS, the generated log has that many reviews more, the latest ones. The measures
+// above take it without them; then the whole log is imported over the stored one, as a learner
+// does who brings a later export of the same practice, and the run fails unless exactly the
+// new reviews are added.
 #include "Medidas.h"
 #include "data/BaseVocabulario.h"
 #include "repaso/RegistroRepasos.h"
@@ -78,14 +83,57 @@
     return registro;
 }
 
+// The log without its last `cuantas` rows: what an export made earlier held. Every row ends in
+// CR LF and the generated texts hold no line break, so each LF ends a row.
+QByteArray SinUltimasFilas(const QByteArray& registro, int cuantas)
+{
+    qsizetype fin = registro.size();
+    for (; cuantas > 0; --cuantas)
+        fin = registro.lastIndexOf('\n', fin - 2) + 1;
+    return registro.left(fin);
+}
+
+// The reviews in the file, counted row by row.
+int CuentaRepasos(const AlmacenRepasos& almacen)
+{
+    int filas = 0;
+    almacen.RecorreRepasos([&](const RegistroRepaso&) { ++filas; });
+    return filas;
+}
+
+// Times the import of `completo`: the `cuantos` reviews already stored and `nuevos` later ones.
+// True when exactly the new ones were added.
+bool MideCrecimiento(AlmacenRepasos& almacen, const QByteArray& completo, int cuantos, int nuevos,
+                     qint64 ahora)
+{
+    const int antes = CuentaRepasos(almacen);
+    QElapsedTimer reloj;
+    reloj.start();
+    const ImportacionRepasos r = ImportaRegistro(almacen, completo, ahora);
+    std::printf("%-48s %8lld ms (%d repetidos)\n", "El registro con repasos nuevos al final",
+                static_cast<long long>(reloj.elapsed()), r.repetidos);
+    std::printf("  %d repasos añadidos, %d tarjetas recalculadas (%d nuevas), %zu rechazadas; "
+                "memoria máxima hasta aquí %.0f MB\n",
+                r.agregados, r.tarjetasRecalculadas, r.tarjetasNuevas, r.rechazos.size(),
+                double(LeeMemoria("VmHWM")) / 1024);
+    const bool cuadra = r.agregados == nuevos && r.repetidos == cuantos && r.rechazos.empty() &&
+                        CuentaRepasos(almacen) - antes == nuevos;
+    if (!cuadra)
+        std::fprintf(stderr, "Se esperaban %d repasos añadidos, %d repetidos y 0 rechazados\n",
+                     nuevos, cuantos);
+    return cuadra;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = aplicacion.arguments();
-    if (argumentos.size() < 2 || argumentos.size() > 3) {
-        std::fputs("Uso: MideImportaRepasos RUTA [REPASOS=1000000]\n", stderr);
+    bool leido = true;
+    const int nuevos = argumentos.size() > 3 ? argumentos[3].toInt(&leido) : 0;
+    if (argumentos.size() < 2 || argumentos.size() > 4 || !leido || nuevos < 0) {
+        std::fputs("Uso: MideImportaRepasos RUTA [REPASOS=1000000 [NUEVOS=0]]\n", stderr);
         return 2;
     }
     const int cuantos = argumentos.size() > 2 ? argumentos[2].toInt() : 1000000;
@@ -99,7 +147,9 @@
         base.Abre(copia);
         AlmacenRepasos almacen(base);
         const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray registro = GeneraRegistro(base, cuantos, ahora);
+        // One log cut in two, so that both agree on every review they share.
+        const QByteArray completo = GeneraRegistro(base, cuantos + nuevos, ahora);
+        const QByteArray registro = SinUltimasFilas(completo, nuevos);
         std::printf("Registro de %d repasos: %.1f MB (la herramienta lee hasta %lld MB)\n", cuantos,
                     double(registro.size()) / (1024 * 1024),
                     static_cast<long long>(TamanoMaximoRegistro / (1024 * 1024)));
@@ -130,6 +180,10 @@
         std::printf("%-48s %8lld ms (%lld tarjetas)\n", "Exportación de las tarjetas",
                     static_cast<long long>(reloj.elapsed()),
                     static_cast<long long>(tarjetas.count('\n') - 1));
+
+        // Last, so that the exports above are of the log of `cuantos` reviews.
+        if (nuevos > 0)
+            bien &= MideCrecimiento(almacen, completo, cuantos, nuevos, ahora);
     } catch (const ErrorTalvex& error) {
         std::fprintf(stderr, "Error %d: %s\n", error.Numero(), qPrintable(error.Descripcion()));
         return 1;
